escapeForTerminal turns LF into \n and NEL into \u0085, yet lets the Unicode line separator U+2028 and paragraph separator U+2029 through as they are. Readers that split text by Unicode's rules end a line at either, so a name containing one can break a record that is meant to be one line. Show both as escapes, \u2028 and \u2029, and leave neighbouring punctuation alone.

escapeForTerminal is meant to give text that stays within its line of output, and the header says that no control character may start a line of its own. The loop recognises C0, DEL and the C1 characters that UTF-8 spells with a C2 lead byte. U+2028 and U+2029 are not control characters in that sense, because Unicode gives them categories of their own. Their first byte is E2, so they reach the final else branch and are copied byte by byte. Many terminals ignore them, but a tool that reads the output and splits lines by Unicode's rules sees a break. This matters for callers such as the phone tool's main.cpp, which prints tab-separated records with one computer per line.

I want to handle this in escapeForTerminal and not in decodeUTF8Lossy. The decoder promises to return valid text unchanged, and both separators are valid text. Its other callers, the process name reader for example, did not ask for escapes. Inside the escaping loop, the C1 branch already sets the pattern: recognise the UTF-8 spelling, write \u with four hex digits, and step over the remaining bytes. A full code point decoder would be more general, but two fixed three-byte sequences do not justify one. A small separatorAt function compares the next three bytes with each spelling and returns the code point, or zero when neither matches.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Today the E2 fails the C1 test and all five bytes come out as they went in. With the new branch the result is a\u2028b in plain ASCII, and i advances by two in the branch and by one in the loop header, so b is examined next. By contrast, E2 80 A6, the ellipsis, shares the first two bytes but matches neither spelling, so it is still copied unchanged.

The end of the text needs no extra bounds check. substr shortens its result when fewer than three bytes remain, and a shorter view cannot equal a three-byte spelling. A truncated E2 80 does not get that far anyway, since decoding runs first and replaces it with U+FFFD. The escapes also remain unambiguous: the header promises that a backslash in the input becomes two, so typed text that reads \u2028 is shown as \\u2028 and cannot be confused with a real separator.

A test should pin both separators in the middle of a text and at its end, two in a row, and the ellipsis as an unchanged neighbour. The comment at the top of the source has to mention the separators. The description in utf8_text.h lists only C0, DEL, C1 and the backslash, so it should gain the two separators in a follow-up; its declarations can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can be shown. decodeUTF8Lossy yields well-formed UTF-8,
  * putting a replacement character where a sequence is broken, and escapeForTerminal runs on that
- * result, spelling out control characters and backslashes. Decoding comes first so that the
- * escaping loop can rely on whole sequences, and a stray byte such as 9B is already replaced by
- * then.
+ * result, spelling out control characters, the line and paragraph separators (U+2028 and U+2029)
+ * and backslashes. Decoding comes first so that the escaping loop can rely on whole sequences, and
+ * a stray byte such as 9B is already replaced by then.
  */
 #include "platform/utf8_text.h"
 
@@ -59,6 +59,23 @@
     return out;
 }
 
+namespace {
+
+// The code point of the line separator (U+2028) or the paragraph separator (U+2029) if one starts
+// at this index, otherwise zero. Neither is a control character, but readers that split text by
+// Unicode's rules end a line at both.
+unsigned separatorAt(std::string_view text, size_t i) {
+    static constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    static constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    // Near the end of the text this is shorter than three bytes and so equals neither.
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == lineSeparator) return 0x2028;
+    if (sequence == paragraphSeparator) return 0x2029;
+    return 0;
+}
+
+}  // namespace
+
 std::string escapeForTerminal(std::string_view bytes) {
     const std::string text = decodeUTF8Lossy(bytes);
     std::string out;
@@ -87,6 +104,9 @@
         } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // C1, as well-formed UTF-8 spells it
             escaped("\\u%04x", next);
             ++i;
+        } else if (const unsigned separator = separatorAt(text, i)) {
+            escaped("\\u%04x", separator);
+            i += 2;  // Both take three bytes; the loop itself steps over the third.
         } else {
             out.push_back(static_cast<char>(c));
         }
